The distance test compares the dumped grid with worked-out distances at only a few points: 40N 100W itself, its northern and eastern neighbours, and one point 90 degrees to the west. An error elsewhere on the point's parallel or meridian can pass, for example to the south or past the far side of the globe. The saved picture is only checked for being readable, so a blank one passes too. The test should check the distances along the retrieved part of that parallel and meridian, and should fail when the picture is blank.

The test reads the dump into d and compares single points of it with numbers worked out by hand. On the parallel of 40N it looks at column 54, at the point itself in column 53, and at column 35, which is 90 degrees west. These are good anchors because each number can be checked on paper. They still say nothing about the other columns of row 27, and nothing in them covers the rows south of the point. At the end, img only has to be non-null, which any readable PNG satisfies, even one of a single colour.

The distances on these two lines have a simple closed form, and the existing numbers already confirm it. One degree of latitude is 111.1111 km, so 5 degrees give the 555.556 km of the northern neighbour. Along 40N the same figure is multiplied by cos 40, which gives about 425.58 km per column and 7660.444 km for 90 degrees. The grid goes round the globe in 72 columns of 5 degrees, so the short way round is the smaller of the column difference and 72 minus that difference. I put this into two small helpers, one for the parallel and one for the meridian, and keep the hand-written numbers as they are, since they guard the helpers as well.

I do not extend the check to points off both lines. There the result depends on which latitude the program takes the cosine at, and the present expectations do not settle that. On row 27 both ends lie at 40N, and on column 53 the longitude difference is practically zero, so on either line the question does not arise. A check of the full grid would mean guessing at the formula or copying it from the program, and a copied formula proves little.

The loops have to follow the retrieved window and not assume the whole globe. They start from w.i1 and w.j1 and take nx and ny steps of w.step, which is the mapping that value already relies on. Columns are also limited to 1 to 72, because the short-way arithmetic is written for one turn round the globe. That way a repeated or wrapped column cannot cause a false failure. Each failure names its column or row, since a bare pair of numbers from a loop would be hard to place.

The tolerance needs some care. The dump keeps five digits, so the rounding error grows with the value: it is up to 0.005 km at 555 km and up to 0.5 km above 10,000 km. The stored longitudes are also off by about 3E-5 degrees, which is roughly 0.003 km at this latitude. A slack of 0.01 km plus one part in ten thousand covers both, yet stays far below the 425 km between neighbouring columns.

Take column 16, which is 75E. It lies 37 columns from the point, so the short way is 35 columns, or 175 degrees, and the expected distance is about 14895.3 km with a slack of about 1.5 km. If the program went the long way there, it would give about 15746.5 km. None of the present point checks reads that column, so the error would go unnoticed; the loop reports it whenever the column is in the window. Likewise row 26, the southern neighbour, is now expected at 555.556 km within about 0.07 km, where today no point south of 40N is compared with a distance.

For the picture I count the pixels that differ from the top-left one and require at least one. This does not prove that the rings are in the right place; the log and the contour statistics remain the evidence for those. Comparing with a stored reference image would be stricter, but it would tie the test to fonts and antialiasing. The null check becomes an ASSERT, because reading pixels of a missing image makes no sense.

No new include is needed: std::min, std::max, std::cos and the integer std::abs come from headers the test already has, and QRgb comes with QImage. The opening comment should also say what is now checked. Every existing expectation keeps its value and tolerance, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // The whole program on the bundled sample: the unattended run of a macro
 // whose loop asks for the distance from 40N 100W and dumps it, then draws
 // it in kilometres and saves the picture. The dumped grid holds the
-// distances worked out by hand, and the picture rings around the point.
+// distances worked out by hand, at single points and all along the
+// retrieved parallel and meridian of the point; the picture rings around
+// the point and is not blank.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +42,27 @@
             values.push_back(std::stof(lines[k].substr(c, 11)));
     return nx > 0 && ny > 0 && values.size() == size_t(nx) * size_t(ny);
 }
+
+// 40N 100W in the sample's grid, and the grid's columns round the globe.
+constexpr int kPointColumn = 53, kPointRow = 27, kColumnsRound = 72;
+constexpr double kSpacingDegrees = 5.0, kKmPerDegree = 111.1111;
+
+// Kilometres from the point to a column (1 to 72) of its own row, the short
+// way round.
+double kmAlongParallel(int column) {
+    const int apart = std::abs(column - kPointColumn);
+    const int shortWay = std::min(apart, kColumnsRound - apart);
+    const double cos40 = std::cos(40.0 * std::acos(-1.0) / 180.0);
+    return shortWay * kSpacingDegrees * cos40 * kKmPerDegree;
+}
+
+// Kilometres from the point to a row of its own column.
+double kmAlongMeridian(int row) {
+    return std::abs(row - kPointRow) * kSpacingDegrees * kKmPerDegree;
+}
+
+// What the dump's five digits and the stored longitudes may take off.
+double slack(double km) { return 0.01 + 1e-4 * km; }
 
 TEST(DistPicture, DistanceFromAPointIsDumpedAndDrawnAsRings) {
     for (const char* f : {"DATA/MESSAGES.FTN", "DATA/MAPTYPE.DAT", "DATA/WORLD.MAP", "DATA/ALIAS.DAT",
@@ -92,6 +115,17 @@
     EXPECT_NEAR(value(53, 27), 0.0f, 0.001f);  // the point itself
     // 170E (column 35) lies 90 degrees west of 100W the short way round.
     EXPECT_NEAR(value(35, 27), 7660.444f, 0.05f);
+    // The same along the whole retrieved row and column of the point.
+    const int lastColumn = std::min(w.i1 + (nx - 1) * w.step, kColumnsRound);
+    for (int column = std::max(w.i1, 1); column <= lastColumn; column += w.step) {
+        const double km = kmAlongParallel(column);
+        EXPECT_NEAR(value(column, kPointRow), km, slack(km)) << "column " << column;
+    }
+    const int lastRow = w.j1 + (ny - 1) * w.step;
+    for (int row = w.j1; row <= lastRow; row += w.step) {
+        const double km = kmAlongMeridian(row);
+        EXPECT_NEAR(value(kPointColumn, row), km, slack(km)) << "row " << row;
+    }
 
     // The smallest value of the dumped grid is at the point: the rings
     // centre there.
@@ -112,7 +146,14 @@
     EXPECT_GT(ccb.GridMaximum, 20000.0f);
     EXPECT_LT(ccb.GridMaximum, 25000.0f);
     QImage img(QString::fromStdString((test::scratchDir() / "PRTFIL" / "DIST.PNG").string()));
-    EXPECT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull());
+    // Not a blank picture: some pixels differ from the top-left one.
+    const QRgb corner = img.pixel(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != corner) ++drawn;
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
